The saved loans table is hard to read. Amount, Payment and Rate get no alignment from the model, so their digits do not line up from row to row. Two loans of similar size also cannot be told apart, because a row says nothing about the property or the number of payments. Align those three columns right, captions included. Hovering over any cell of a loan should show its number of payments, first payment date, collateral, property address, block and lot, leaving out what is blank. Cell texts, captions and column order stay as they are.

LoansModel::data answers a single role today. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole gets nothing. LoansModel::headerData does much the same: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no alignment to give. Both gaps have to be closed in the model.

Without an alignment from the model, Qt's standard delegate draws cell text on the left. That suits a loan number, but it is wrong for money: an amount in the thousands and one in the hundreds of thousands start at the same edge, so their decimal points fall in different places. Amount, Payment and Rate are the columns that suffer. The rate belongs with them because it is also a number that people compare down the column.

The second need is telling loans apart. The five columns give a number, a date and three figures, and two loans made on the same day for similar sums look almost the same. TScheduleRecord already carries NumPayments, FirstPmtDate, Collateral, Comment, the address fields, BlockNo and LotNo, and the model holds whole records. The amortization window fills the model from db_.Loans(), which promises every loan's schedule record without its rows, so these fields are probably filled in there and no further read is needed.

I could add more columns for the property, but that would widen the table and change the column numbers that callers may rely on. A tool tip leaves the table as it is, and Qt's item views request Qt::ToolTipRole by themselves when the pointer rests on a cell. The windows therefore should need no change, provided they show this model in an ordinary item view.

The way columns are described now gets in the way of adding alignment. The number 5 stands in columnCount and again in headerData, the captions are in one array, and the cell texts are in a switch inside data. A comment has to warn that these must match. Alignment would be a fourth list of facts about the same columns, and a mistake in it would put the wrong column on the right without any compiler complaint.

So I describe each column once, in a LoanColumns table of caption, a figure flag and a function that gives the cell text. columnCount takes its value from std::size of that table, and data and headerData both index it. The text functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. They call the same helpers on the same fields as the switch cases do: fromStdString for LoanNumber, dayText for OrigDate, moneyText for Amount and SolvedPayment, and rateText for Rate. The displayed texts therefore cannot differ from today's.

The bounds need care. Today a column of 5 or more reaches the default case of the switch and gives an empty QVariant. Once data indexes an array, such a column would read past its end, so the column check has to come before the lookup. I test index.column() against columnCount() next to the existing row test. The result for such an index stays empty, and the check now covers every role.

In headerData I move the role test after the orientation and section tests. A vertical header or a section out of range goes to the base class for every role, as it does now. For a valid horizontal section, Qt::DisplayRole gives the caption, and Qt::TextAlignmentRole gives the right alignment when the column is a figure. Everything else still falls through to the base class. If only the cells moved right, the captions of Amount, Payment and Rate would stand apart from their numbers. The Loan No and Date columns return no alignment of their own, so they look as they do today.

The alignment goes out as an int inside the QVariant. Qt's delegates and header views accept that form in both Qt 5 and Qt 6, whereas wrapping Qt::Alignment itself depends on the version. I combine Qt::AlignRight with Qt::AlignVCenter, because right alignment alone would leave the vertical position unspecified in a tall row.

The tool tip has one trap. Qt treats a tool tip as rich text when something that looks like a tag appears before the first line break, and it would then collapse the line breaks. Collateral and addresses are text that a user typed, so they may contain an angle bracket. The first line is therefore always the payments line, which the program makes from numbers and a date, and all stored text comes after the first break. This keeps the tip plain without any escaping, and a test can compare it as ordinary text.

Blank fields should not leave stray captions or commas. Each line is built from a list of parts that are trimmed, and the empty ones are dropped; if nothing remains, the line is left out. Comment is described in the record as printed as additional collateral, so it shares the Collateral line. FirstPmtDate may be 0, for which dayText promises an empty string, and the payments line then gives only the count.

Take a loan with NumPayments 360, FirstPmtDate 0, PropAddress "12 Oak Street", PropCity "Springfield", LotNo "7" and the other property fields blank. Asked for Qt::ToolTipRole in any of its cells, the present data returns an invalid QVariant. The new one returns three lines: "Payments: 360", "Property: 12 Oak Street, Springfield" and "Lot: 7". For Qt::TextAlignmentRole in column 2, the present result is also invalid, and the new one is the int for right and vertically centred. Column 0 gives an invalid QVariant for that role both before and after.

A test should pin down the five captions and the display text of all five columns for one loan, so that the table cannot shuffle them. It should check that alignment is given for columns 2, 3 and 4 in cells and captions, and for neither column 0 nor column 1. For the tool tip it should cover a loan with every field filled, one with only a payment count, and one whose Collateral contains "<b>", where the first line must still be the payments line. An index from another model with a column of 5 should give an empty QVariant for each of the three roles.

@@ -2,16 +2,21 @@
  * Table models for the saved accounts and loans, plus helpers that turn money, rates and day
  * numbers into display text. Each model owns a vector that setAccounts or setLoans replaces whole
  * inside a model reset; data then reads straight from that vector. AccountsModel's columns are
- * field names chosen by its creator and looked up through accountValue. LoansModel has five fixed
- * columns, formatted with moneyText, dayText and rateText.
+ * field names chosen by its creator and looked up through accountValue. LoansModel's columns are
+ * the fixed entries of LoanColumns, formatted with moneyText, dayText and rateText; it also aligns
+ * its figures right and gives each loan a tool tip with its payments and property.
  */
 #include "ui/amortization/schedule_models.h"
 
 #include "storage/dbase/dbf_date.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvant {
 
@@ -90,6 +95,57 @@
 
 // ---- loans
 
+namespace {
+
+// One column of the loans table: its caption, whether it holds a figure (cells and caption are
+// then aligned right), and the text of a loan's cell.
+struct LoanColumn {
+    const char* caption;
+    bool figure;
+    QString (*text)(const TScheduleRecord&);
+};
+
+constexpr LoanColumn LoanColumns[] = {
+    {"Loan No", false,
+     [](const TScheduleRecord& r) { return QString::fromStdString(r.LoanNumber); }},
+    {"Date", false, [](const TScheduleRecord& r) { return dayText(r.OrigDate); }},
+    {"Amount", true, [](const TScheduleRecord& r) { return moneyText(r.Amount); }},
+    {"Payment", true, [](const TScheduleRecord& r) { return moneyText(r.SolvedPayment); }},
+    {"Rate", true, [](const TScheduleRecord& r) { return rateText(r.Rate); }},
+};
+
+const int FigureAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The tool tip of a loan: its payments, then what is known of its property, a line each.
+QString loanDetails(const TScheduleRecord& r) {
+    // Qt takes a tool tip for rich text when a tag seems to stand before the first line break, so
+    // the first line holds no stored text.
+    QString payments = "Payments: " + QString::number(r.NumPayments);
+    const QString first = dayText(r.FirstPmtDate);
+    if (!first.isEmpty())
+        payments += ", first on " + first;
+    QStringList lines{payments};
+
+    // Blank parts are left out, and so is a line that has no other parts.
+    const auto addLine = [&lines](const QString& caption, const std::vector<std::string>& parts) {
+        QStringList filled;
+        for (const std::string& part : parts) {
+            const QString text = QString::fromStdString(part).trimmed();
+            if (!text.isEmpty())
+                filled << text;
+        }
+        if (!filled.isEmpty())
+            lines << caption + filled.join(", ");
+    };
+    addLine("Collateral: ", {r.Collateral, r.Comment});
+    addLine("Property: ", {r.PropAddress, r.PropCity, r.PropState, r.PropZIP, r.PropCountry});
+    addLine("Block: ", {r.BlockNo});
+    addLine("Lot: ", {r.LotNo});
+    return lines.join("\n");
+}
+
+} // namespace
+
 LoansModel::LoansModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LoansModel::setLoans(std::vector<TScheduleRecord> loans) {
@@ -103,36 +159,34 @@
 }
 
 int LoansModel::columnCount(const QModelIndex& parent) const {
-    // Five fixed columns, which must match the five entries in headerData's captions.
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(LoanColumns));
 }
 
 QVariant LoansModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // The column check also keeps the LoanColumns lookup below in range.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const TScheduleRecord& r = loan(index.row());
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(r.LoanNumber);
-    case 1:
-        return dayText(r.OrigDate);
-    case 2:
-        return moneyText(r.Amount);
-    case 3:
-        return moneyText(r.SolvedPayment);
-    case 4:
-        return rateText(r.Rate);
-    default:
-        return {};
-    }
+    const LoanColumn& column = LoanColumns[index.column()];
+    if (role == Qt::DisplayRole)
+        return column.text(r);
+    if (role == Qt::ToolTipRole)
+        return loanDetails(r);
+    if (role == Qt::TextAlignmentRole && column.figure)
+        return FigureAlignment;
+    return {};
 }
 
 QVariant LoansModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[] = {"Loan No", "Date", "Amount", "Payment", "Rate"};
-    // The bound of 5 is the size of captions; sections outside it fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 5)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString(captions[section]);
+    // Vertical headers, out-of-range sections and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const LoanColumn& column = LoanColumns[section];
+        if (role == Qt::DisplayRole)
+            return QString(column.caption);
+        if (role == Qt::TextAlignmentRole && column.figure)
+            return FigureAlignment;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace quorvant
